When the page asks for a script, stylesheet or image that the embedded UI does not contain, the scheme handler answers successfully with index.html. The front end then sees an HTML page where it expected an asset, and the real cause is only an info line in the log.

Such a request should fail as not found and log a warning. Client-side routes, paths ending in .html and paths with an unrecognised extension should still get the entry page. While the request handling is being reworked, building a reply and answering the channel script should each have one clear place.

The handler passes the request path to `serving::resolve` and gets back a file and a `fallback` flag. When the path names no embedded file, the entry page stands in and `fallback` is true. The present code reacts to that flag with a single `qCInfo` line, then carries on as if the file had been found. The reply therefore contains index.html, and its content type comes from `resolved.file->path`, which is the path of the entry page and not the one requested.

For client-side routes this is exactly right. A path such as "/display" is not a file, and the front end has to start before it can route itself. The trouble is that the same treatment covers a path that can only have meant a file. If a page refers to a script that was not embedded, the engine receives a successful reply holding an HTML document.

What follows depends on who asked. A module script with an HTML type is refused with a complaint about its MIME type, and a stylesheet is ignored. A `fetch()` of a JSON file succeeds and only breaks later, when the text is parsed. In each case the symptom points away from the cause, which is that the file is not in the table. The log does mention it, but at info level and in the same words as an ordinary route.

So I need to tell the two kinds of path apart once `fallback` is set. The program already has a suitable source of knowledge in `contentTypeFor`, which maps the extension of a path to its type and gives "application/octet-stream" for unknown extensions. A path counts as an asset when its last segment contains a dot and its type is neither that default nor HTML. I prefer this to a second list of extensions in the handler, because such a list would drift from the one that decides the types of real replies.

A simpler rule would be to treat any dot in the last segment as a file name. That would break a route such as "/display/2.5", where the dot belongs to a value and ".2.5" is no file type. With the content type as the test, this path keeps the entry page, provided that "5" is an unknown extension, as I expect. Changing `resolve` itself is the other obvious route, but its documented contract is that the entry page stands in for a path that names no file, and other code or tests probably rely on that. The decision to refuse belongs to the handler, which also owns the job.

Take "/assets/chart.js" with no such entry in the table. Today `resolve` returns index.html with `fallback` set, the info line is written, and the job is answered with the page under an HTML type. With the new check, the last segment is "chart.js", the dot is there, and the type should be a JavaScript one, so `namesAsset` returns true. The handler writes a warning with the path and fails the job with `UrlNotFound`, before anything is decompressed.

Now take "/display". It has no dot in its last segment, so `namesAsset` returns false without consulting the type. The info line is written as before, and `body` supplies the entry page. A path such as "/about.html" contains a dot, but its type is HTML, so it also keeps the entry page. I leave that case alone on purpose, since a page address is something a user may navigate to, and the front end can show its own message for it.

The order of the checks matters. The test for a null `resolved.file` stays first, because a table without an entry page is a more serious fault and has its own warning. A missing asset in such a table therefore still reports the missing entry page, and the job fails with `UrlNotFound` either way. The new check sits inside the `fallback` branch, so an embedded file that was found is never subjected to it, whatever its name looks like.

There is one case where behaviour changes for a route: a client-side route whose last segment ends in a recognised non-HTML extension, for example "/display/logo.png", would now fail. The one route I know of by name, "/display", has no extension, so I accept this. It still has to be checked against the front end's route table that no route carries a file name as its last part. If one does, it can pass the name in the query, which does not take part in `url.path`.

The rest of the rework concerns the shape of `requestStarted`. It builds a `QBuffer` owned by the job in two places, and only the channel script branch explains why the job has to be the parent. With another outcome added to the function, I want the remaining steps to read as decisions. `sendBytes` therefore holds the buffer and its ownership comment, and `sendChannelScript` holds the opening, adapting and sending of Qt's client. The script's content type, its text and its `UrlNotFound` failure stay as they are.

All three helpers are free functions in an unnamed namespace, because none of them needs the handler's state. That also keeps the class declaration untouched. The file lookup and the call to `body` remain in the member function, since they use `files_` and the cache. The path is now needed twice as a standard string, so I convert it once into `requested`. That variable also outlives the `std::string_view` that `namesAsset` takes.

A test should load the handler with a small table holding an entry page and one script. It should pin down that a missing script path fails, while "/display", "/about.html" and "/display/2.5" all yield the entry page. It should also request the embedded script and /qwebchannel.js, to confirm that both still arrive with a JavaScript type through the shared sending function. The opening comment of the source describes the route lookup, so it has to state the new distinction as well.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded UI to the web engine under the app's own scheme. Once the scheme is
  * registered, the handler filters each request by method and host, answers the channel script
- * itself and sends other paths through the route lookup. File contents are decompressed on demand,
- * HTML gets the policy built in the constructor, and the result is cached for later requests.
+ * itself and sends other paths through the route lookup. A path that matches no embedded file gets
+ * the entry page when it can be a client-side route, and fails when it names an asset. File contents
+ * are decompressed on demand, HTML gets the policy built in the constructor, and the result is
+ * cached for later requests.
  */
 #include "ui_scheme.h"
 
@@ -12,6 +14,9 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <string>
+#include <string_view>
 
 #include "serving/content_policy.h"
 
@@ -25,6 +30,39 @@
 Q_LOGGING_CATEGORY(lcScheme, "tavrelin.scheme")
 
 namespace tavrelin::host {
+
+namespace {
+
+// Whether `path`, which matched no embedded file, was meant as a file and not as a client-side
+// route: its last segment has an extension of a known type other than HTML. "/display" and
+// "/about.html" are no assets, and neither is a route that ends in a value such as "2.5".
+bool namesAsset(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') == std::string_view::npos) return false;
+  const std::string type = serving::contentTypeFor(path);
+  return !type.starts_with("text/html") && !type.starts_with("application/octet-stream");
+}
+
+void sendBytes(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
+  // The job is the buffer's parent: the buffer stays alive while the engine reads the reply and
+  // is deleted with the job.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(bytes);
+  job->reply(contentType, buffer);
+}
+
+// Qt's own client, adapted to share one channel per transport.
+void sendChannelScript(QWebEngineUrlRequestJob* job) {
+  QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  if (!script.open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  sendBytes(job, "text/javascript; charset=utf-8",
+            QByteArray::fromStdString(serving::sharedWebChannelClient(script.readAll().toStdString())));
+}
+
+}  // namespace
 
 void registerUiScheme() {
   QWebEngineUrlScheme scheme(kSchemeName);
@@ -73,26 +111,26 @@
   const QString path = url.path(QUrl::FullyDecoded);
 
   if (path == QLatin1String("/qwebchannel.js")) {
-    QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!script.open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    // The job is the buffer's parent: the buffer stays alive while the engine reads the reply and
-    // is deleted with the job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(serving::sharedWebChannelClient(script.readAll().toStdString())));
-    job->reply("text/javascript; charset=utf-8", buffer);
+    sendChannelScript(job);
     return;
   }
 
-  const auto resolved = serving::resolve(files_, path.toStdString());
+  const std::string requested = path.toStdString();
+  const auto resolved = serving::resolve(files_, requested);
   if (!resolved.file) {
     qCWarning(lcScheme) << "The embedded UI has no entry page; cannot serve" << path;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  if (resolved.fallback) qCInfo(lcScheme) << "No embedded file for" << path << "- serving index.html";
+  if (resolved.fallback) {
+    // The entry page in place of a script or an image would only hide that the file is missing.
+    if (namesAsset(requested)) {
+      qCWarning(lcScheme) << "No embedded file for" << path;
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    qCInfo(lcScheme) << "No embedded file for" << path << "- serving index.html";
+  }
   const QByteArray bytes = body(*resolved.file);
   // A null body counts as a failure just when the file should have content; a file whose original
   // size is zero gets an empty reply.
@@ -101,9 +139,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(bytes);
-  job->reply(QByteArray::fromStdString(serving::contentTypeFor(resolved.file->path)), buffer);
+  sendBytes(job, QByteArray::fromStdString(serving::contentTypeFor(resolved.file->path)), bytes);
 }
 
 }  // namespace tavrelin::host
